The staging scene-file test leaves gaps. Several settings and references its scene writes, such as CameraCopy's `always`, SwitchRendererOnTarget's `Targets` and CreateStepObject's `stepObject`, are never compared after loading, so a field bound to the wrong member could go unnoticed. No test in the file covers scenes that rely on defaults, or scenes with a mistake in a staging component. Please check those values, pin the defaults of a representative set of components, and confirm that an unknown enumeration name, an unknown name inside a list entry and a too-short vector each refuse the scene and say where.

The existing test writes a scene with many staging components and compares some of what arrives. The gap is that writing a value proves little unless it is compared. The load does fail on an unknown field name, so the names are covered, but a field declared against the wrong member of the same type would still load without an error. `CameraCopy` shows it well: the scene sets both `always` and `povOnly` to true, yet only `povOnly` is checked. If the name `always` were bound to another bool, this test would stay green.

The same holds for `eulerRotation` on `MouseLook`, `targetSec` on the `CopyCamMovement` entry, the `secondaryCamera` list, the second number of `rotAmpli`, `rotationOnly`, `stepObject` and `offset`. All of them are in the scene text already, so the cheapest improvement is to compare them beside the checks for their components. I keep the current checks as they are and add to them, because the present ones are correct and only incomplete.

`Targets` deserves slightly more than a comparison. Today it holds only `"Bars"`, and nothing looks at it. I change the list to `[null, "Bars"]` and expect two entries, the first empty and the second pointing at `bars`. With the old list, a loader that dropped nulls would give the same single entry as a correct one. With the new list, such a loader would give one entry instead of two, and the size assertion stops the test before anything is indexed.

`offset` has a similar weakness in its data. It is written as `[0, 1, 0]`, which reads the same if x and z are exchanged. I write `[0, 1, 2]` instead and compare all three components. An exchange would then give 2, 1, 0 and fail on x and z, whereas the old numbers would have given 0, 1, 0 either way. The object holding the component is inactive, so the changed number moves nothing.

The second gap is defaults. The field rules say that a file leaves out whatever keeps its default, so the initial values in the component classes are effectively part of every scene that omits them. Changing `TargetRatio` from 1.7777778 or `m_LayerMask` from -1 would silently alter such scenes, and this file has no test that would notice. That is a staging concern rather than a general loader concern, since the numbers belong to these classes.

For this I add one test that puts six components on one object, each with a single field written. Writing one field rather than none serves two purposes: it uses names the file already relies on, and it shows that setting one member does not disturb its neighbours. `Mirror`, for example, gets an `m_Offset` of 0.5, and the test then expects a mask of -1, the `Global` scope, a texture scale of 1, `UseSourceCameraSettings` for HDR and no renderers.

I do not try to pin the default of every component. A complete table would repeat the headers and turn each deliberate tuning into a test change. The chosen set covers the kinds that matter here: numbers, a pair of numbers, a string, enumerations and lists of references. `AutoReplace` is included because its `toReplace` default is a non-ASCII character, which I compare using the same escape as the class.

The third gap is mistakes. Somebody editing a scene by hand can misspell `Local`, add a name that a list entry does not have, or give two numbers where three are needed. The useful behaviour is that the scene is refused with a message leading to the spot, not that it loads with `Global` or a zero. For `"m_Scope": "Sideways"` this file currently has no expectation at all; the new test expects the refusal to mention the object, the component and the field.

The fixture already offers `ExpectRefused`, which requires exactly one error, looks for every given part in it, and verifies that the old scene is still active. I use it instead of examining `Errors()` by hand. Because it insists on a single error, I keep one load per test: a loop over several bad scenes would accumulate errors in the same log, and the second case would fail for the wrong reason. Three short tests also give a failure its own name.

Two of the three cases sit inside lists on purpose. In `MouseLook`, the first `camList` entry is valid and the second has the unknown name `roll`, so the message must contain `camList[1].roll`. An index of 0 would not show whether the position is counted at all. In `CopyCamMovement`, a `rotationOffset` of `[0, 90]` has to be reported at `camToMove[0].rotationOffset`. I do not expect the wording of the problem, except for the unknown name, whose text is fixed in the record reader.

These four tests need the same surrounding scene, so I add a small `LoadHolder` to the test class. It takes the component text, places it on an inactive object called `Holder`, adds an active `Bars` for references, and loads the result. Keeping the holder inactive matters for the same reason as in the existing test: `OnCreate` and `Update` do not run, so the values compared are those read from the file. It builds its text from a `std::string`, hence the direct include of `<string>`.

The existing large scene keeps its own text, since it needs a second component object and a reference to something later in the list. The comment at the top of the file has to grow, because it describes only successful reading and will no longer tell the whole story. No component or loader behaviour changes. What still has to be checked is that every expectation holds when the suite runs, most of all the exact form of the indexed field paths, which I take from the format documented for the field reader.

@@ -1,7 +1,10 @@
 // Scene files can author the staging components: every type is known by its class name and its
-// settings, references and enumerations read from the file.
+// settings, references and enumerations read from the file. Settings left out keep the defaults of
+// the class, and a mistake in a setting refuses the scene and says where it is.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/camera.hpp"
 #include "engine/render/renderer.hpp"
@@ -22,6 +25,14 @@
     void SetUp() override {
         SceneFileFixture::SetUp();
         RegisterGameComponentTypes();
+    }
+
+    // Loads a scene of "Holder", with the given components (JSON objects separated by commas), and
+    // "Bars", for their references. Holder is inactive, so that nothing runs and changes the values.
+    void LoadHolder(const std::string& components) {
+        Scene(R"({"objects": [{"name": "Holder", "active": false, "components": [)" + components +
+              R"(]}, {"name": "Bars"}]})");
+        LoadNew();
     }
 };
 
@@ -50,7 +61,7 @@
             {"type": "ViewportLimiter", "fields": {"TargetRatio": 2.0, "Bars": "Bars"}},
             {"type": "CameraBackgroundColor", "fields": {"m_backgroundColor": [0.1, 0.2, 0.3]}},
             {"type": "CameraCopy", "fields": {"always": true, "povOnly": true}},
-            {"type": "SwitchRendererOnTarget", "fields": {"Targets": ["Bars"], "OptimizedRenderer": 3}},
+            {"type": "SwitchRendererOnTarget", "fields": {"Targets": [null, "Bars"], "OptimizedRenderer": 3}},
             {"type": "MouseLook", "fields": {"camList": [{"transformToRotate": "Bars"}], "eulerRotation": true}},
             {"type": "CopyCamMovement", "fields": {"camToMove": [{"targetSec": "Bars", "rotationOffset": [0, 90, 0]}]}},
             {"type": "SecondaryCameraManager", "fields": {"secondaryCamera": ["Bars"], "reachedOutRot": 1.5}},
@@ -58,7 +69,7 @@
             {"type": "LightFlicker", "fields": {"FlickerPerSecond": 6}},
             {"type": "NoiseMovement", "fields": {"rotAmpli": [-10, 10], "rotationOnly": true}},
             {"type": "AutoReplace", "fields": {"toSeek": "#"}},
-            {"type": "CreateStepObject", "fields": {"stepObject": "Bars", "offset": [0, 1, 0], "numberOfStep": 4}}]},
+            {"type": "CreateStepObject", "fields": {"stepObject": "Bars", "offset": [0, 1, 2], "numberOfStep": 4}}]},
         {"name": "Bars"},
         {"name": "Mirror", "active": false, "components": [
             {"type": "Mirror", "fields": {"m_Offset": 0.5, "m_LayerMask": 3, "m_Scope": "Local",
@@ -81,8 +92,14 @@
     // MouseLook entry below it gives that object's transform.
     EXPECT_EQ(cam->GetComponent<ViewportLimiter>()->Bars.get(), bars);
     EXPECT_FLOAT_EQ(cam->GetComponent<CameraBackgroundColor>()->m_backgroundColor.g, 0.2f);
+    EXPECT_TRUE(cam->GetComponent<CameraCopy>()->always);
     EXPECT_TRUE(cam->GetComponent<CameraCopy>()->povOnly);
     EXPECT_EQ(cam->GetComponent<SwitchRendererOnTarget>()->OptimizedRenderer, 3);
+    // The null keeps its slot, so the reference after it stays second.
+    ASSERT_EQ(cam->GetComponent<SwitchRendererOnTarget>()->Targets.size(), 2u);
+    EXPECT_EQ(cam->GetComponent<SwitchRendererOnTarget>()->Targets[0].get(), nullptr);
+    EXPECT_EQ(cam->GetComponent<SwitchRendererOnTarget>()->Targets[1].get(), bars);
+    EXPECT_TRUE(cam->GetComponent<MouseLook>()->eulerRotation);
     // The size is asserted first, so that a list which failed to load ends the test instead of
     // being indexed while empty.
     ASSERT_EQ(cam->GetComponent<MouseLook>()->camList.size(), 1u);
@@ -91,13 +108,23 @@
     // A field of a structure inside a list: the three numbers [0, 90, 0] fill x, y and z in order,
     // so y is 90.
     EXPECT_EQ(cam->GetComponent<CopyCamMovement>()->camToMove[0].rotationOffset.y, 90.0f);
+    EXPECT_EQ(cam->GetComponent<CopyCamMovement>()->camToMove[0].targetSec.get(), bars->transform());
     EXPECT_EQ(cam->GetComponent<SecondaryCameraManager>()->reachedOutRot, 1.5f);
+    ASSERT_EQ(cam->GetComponent<SecondaryCameraManager>()->secondaryCamera.size(), 1u);
+    EXPECT_EQ(cam->GetComponent<SecondaryCameraManager>()->secondaryCamera[0].get(), bars);
     EXPECT_EQ(cam->GetComponent<ScreenLensFlare>()->fadeoutTime, 0.25f);
     // The file holds a whole number, 6, and the field takes it as a float.
     EXPECT_EQ(cam->GetComponent<LightFlicker>()->FlickerPerSecond, 6.0f);
     EXPECT_EQ(cam->GetComponent<NoiseMovement>()->rotAmpli.x, -10.0f);
+    EXPECT_EQ(cam->GetComponent<NoiseMovement>()->rotAmpli.y, 10.0f);
+    EXPECT_TRUE(cam->GetComponent<NoiseMovement>()->rotationOnly);
     EXPECT_EQ(cam->GetComponent<AutoReplace>()->toSeek, "#");
     EXPECT_EQ(cam->GetComponent<CreateStepObject>()->numberOfStep, 4);
+    EXPECT_EQ(cam->GetComponent<CreateStepObject>()->stepObject.get(), bars);
+    // Three different numbers, so that exchanged axes show.
+    EXPECT_EQ(cam->GetComponent<CreateStepObject>()->offset.x, 0.0f);
+    EXPECT_EQ(cam->GetComponent<CreateStepObject>()->offset.y, 1.0f);
+    EXPECT_EQ(cam->GetComponent<CreateStepObject>()->offset.z, 2.0f);
     auto* mirror = engine::Entity::FindFirst<Mirror>(true);
     EXPECT_EQ(mirror->m_Offset, 0.5f);
     // The mask is written as a plain number; 3 sets bits 0 and 1.
@@ -113,4 +140,49 @@
     EXPECT_EQ(mirror->m_Renderers[0].get(), nullptr);
 }
 
+TEST_F(StagingFieldsTest, SettingsLeftOutKeepTheirDefaults) {
+    // A scene file leaves out what keeps its default, so a default changed in a class changes those
+    // scenes too. Each component has one field written, which must leave the others alone.
+    LoadHolder(R"(
+        {"type": "ViewportLimiter", "fields": {"Bars": "Bars"}},
+        {"type": "SwitchRendererOnTarget", "fields": {"OptimizedRenderer": 3}},
+        {"type": "SecondaryCameraManager", "fields": {"reachedOutRot": 1.5}},
+        {"type": "NoiseMovement", "fields": {"rotationOnly": true}},
+        {"type": "AutoReplace", "fields": {"toSeek": "#"}},
+        {"type": "Mirror", "fields": {"m_Offset": 0.5}})");
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    auto* mirror = engine::Entity::FindFirst<Mirror>(true);
+    ASSERT_NE(mirror, nullptr);
+    engine::Entity* holder = mirror->entity();
+    EXPECT_FLOAT_EQ(holder->GetComponent<ViewportLimiter>()->TargetRatio, 1.7777778f);
+    EXPECT_EQ(holder->GetComponent<SwitchRendererOnTarget>()->DefaultRenderer, 0);
+    EXPECT_TRUE(holder->GetComponent<SwitchRendererOnTarget>()->Targets.empty());
+    EXPECT_EQ(holder->GetComponent<SecondaryCameraManager>()->reachedOutDist, 0.01f);
+    EXPECT_EQ(holder->GetComponent<NoiseMovement>()->rotAmpli.x, -25.0f);
+    EXPECT_EQ(holder->GetComponent<NoiseMovement>()->rotAmpli.y, 25.0f);
+    EXPECT_EQ(holder->GetComponent<AutoReplace>()->toReplace, "\u02E1");
+    EXPECT_EQ(mirror->m_LayerMask, -1);
+    EXPECT_EQ(mirror->m_Scope, Mirror::OutputScope::Global);
+    EXPECT_EQ(mirror->m_TextureScale, 1.0f);
+    EXPECT_EQ(mirror->m_AllowHDR, Mirror::MirrorCameraOverride::UseSourceCameraSettings);
+    EXPECT_TRUE(mirror->m_Renderers.empty());
+}
+
+// One mistake per test: ExpectRefused wants the scene's error to be the only one.
+TEST_F(StagingFieldsTest, AnUnknownEnumerationNameRefusesTheScene) {
+    LoadHolder(R"({"type": "Mirror", "fields": {"m_Scope": "Sideways"}})");
+    ExpectRefused({"Holder", "Mirror", "m_Scope"});
+}
+
+TEST_F(StagingFieldsTest, AnUnknownNameInAListEntryRefusesTheScene) {
+    // The first entry is right, so the error has to count to the second.
+    LoadHolder(R"({"type": "MouseLook", "fields": {"camList": [{"transformToRotate": "Bars"}, {"roll": 1}]}})");
+    ExpectRefused({"Holder", "MouseLook", "camList[1].roll", "is not a field of this type"});
+}
+
+TEST_F(StagingFieldsTest, AVectorWithTooFewNumbersRefusesTheScene) {
+    LoadHolder(R"({"type": "CopyCamMovement", "fields": {"camToMove": [{"rotationOffset": [0, 90]}]}})");
+    ExpectRefused({"Holder", "CopyCamMovement", "camToMove[0].rotationOffset"});
+}
+
 }  // namespace
